When a check in the quad pixel tests fails, some messages are hard to act on. The modulation test does not print the expected value. The alpha-and-rate test prints two unlabelled numbers beside packed pixels in decimal. The bilinear test omits the sampling inputs, and its neighbour-pixel check omits the key. Make these messages state the inputs, the result and the expectation, without loosening any check.

These tests sweep large ranges of inputs, so the failure message is usually all there is to work from. In the modulation test, the message ends with a bare number after "c", "m" and "a". That number is the byte the routine wrote, but nothing labels it as such, and the value in `want` is not printed at all. For c 200, m 128 and a 10, `Modulate` gives 110; if the routine wrote 111, the text would be "c 200 m 128 a 10: 111", and the reader would have to redo the arithmetic to learn that it is off by one. I want it to read "key 1 byte 2: c 200 m 128 a 10 gives 111; want 110".

The alpha-and-rate assertions are worse. They append `a` and `rate` with only a space between them, and gtest prints the `uint32_t` pixels in decimal. Take alpha 128 and rate 255: the weight is 32640 >> 8, which is 127, and white over black should give grey 126 with alpha 7. If only the green byte came out as 127, the output would compare 125730686 with 125730430 and add "128 255". With the bytes printed separately, the message says "key 96 rate 255 alpha 128 weight 127: s 255 d 0 gives 126, 127, 126, alpha 7; want 126, alpha 7", which identifies both the blend and the wrong byte.

The two assertions differ only in row, source and target value, so I put them in a loop over `y` rather than write the longer message twice. Row 0 keeps source 255 over target 0, and row 1 keeps 0 over 255, in the same order for each alpha. The loop does cost something: gtest prints the expression text, which would now say `y` instead of 0 or 1. Printing `s` and `d` makes up for that. I keep `ASSERT_EQ` on the whole packed pixel, so the alpha byte is still compared and the first mismatch still ends the test.

In the bilinear test, the first expectation names the case and the key but not the coordinates or the two column colours that determine the filtered value, so I add them. The second expectation gives only `c.name`, although it runs once for key 2 and once for key 66, so a failure does not say which routine wrote the pixel. The target is filled with 0 just before the call, so any non-zero value there means a write to the right of the quad, and the message can say so directly.

One detail needs care: streaming a `uint8_t` prints a character, so every byte goes through `int{}`. I considered a shared formatting helper, but the three messages have different inputs and would share little beyond punctuation. The compared values and the expected results stay the same, so whatever passes today should still pass, and no extra test is needed.

@@ -47,7 +47,8 @@
         for (int32_t ch = 0; ch < 4; ++ch) {
           const int32_t want = quadref::Modulate(c, m, a + ch);
           if (row[4 * c + ch] != want) {
-            FAIL() << "c " << c << " m " << m << " a " << a + ch << ": " << int{row[4 * c + ch]};
+            FAIL() << "key 1 byte " << ch << ": c " << c << " m " << m << " a " << a + ch
+                   << " gives " << int{row[4 * c + ch]} << "; want " << want;
           }
         }
       }
@@ -115,8 +116,17 @@
     fenno::QuadRoutineTable[96](in);
     for (int32_t a = 0; a < 256; ++a) {
       const int32_t weight = (a * rate) >> 8;
-      ASSERT_EQ(target.Get(a, 0), Gray(quadref::Blend(255, 0, weight), 7)) << a << " " << rate;
-      ASSERT_EQ(target.Get(a, 1), Gray(quadref::Blend(0, 255, weight), 7)) << a << " " << rate;
+      for (int32_t y = 0; y < 2; ++y) {
+        const int32_t s = y == 0 ? 255 : 0, d = 255 - s;
+        const uint8_t want = quadref::Blend(s, d, weight);
+        // The message gives each byte: gtest prints the packed pixels in decimal, where
+        // a single wrong byte is hard to find.
+        const uint8_t* p = target.Pixel(a, y);
+        ASSERT_EQ(target.Get(a, y), Gray(want, 7))
+            << "key 96 rate " << rate << " alpha " << a << " weight " << weight << ": s " << s
+            << " d " << d << " gives " << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]}
+            << ", alpha " << int{p[3]} << "; want " << int{want} << ", alpha 7";
+      }
     }
   }
 }
@@ -154,8 +164,11 @@
       fenno::QuadRoutineTable[key](in);
       // The source-alpha block blends the filtered texel over black with alpha 255.
       const int32_t want = key == 2 ? c.want : quadref::Blend(c.want, 0, 255);
-      EXPECT_EQ(target.Get(0, 0) & 255, static_cast<uint32_t>(want)) << c.name << ", key " << key;
-      EXPECT_EQ(target.Get(1, 0), 0u) << c.name;
+      EXPECT_EQ(target.Get(0, 0) & 255, static_cast<uint32_t>(want))
+          << c.name << ", key " << key << ": u " << c.u << " v " << c.v << ", columns 3 and 4 hold "
+          << int{c.left} << " and " << int{c.right};
+      EXPECT_EQ(target.Get(1, 0), 0u)
+          << c.name << ", key " << key << ": wrote the pixel to the right of the quad";
     }
   }
 }
